Looking up a project element by its data file fails when the requested path and the record's path differ only in using `\` or `/` as separator. The program accepts both separators in paths, so a linked palette or tileset that is in the project can be treated as absent. Such paths should find their element. An identically spelled record must still win, and folders must still be skipped.

`findProjectElement` walks the element table, skips folders and records of another type, and compares `r.file == file` byte for byte. The core's file functions take both `\` and `/` as separators, so `gfx\ship.pal.c` and `gfx/ship.pal.c` open the same file. This lookup nevertheless treats them as two different files. The palette and tileset loaders call it with a link, and that link probably comes from text in a data file or the reference index, where the separator need not be the one the project record uses. The lookup then gives -1 although the element is in the table.

Take a table whose record 0 is a palette with the file `gfx\ship.pal.c`, and a request for `TYPE_PALETTE` with `gfx/ship.pal.c`. At present the comparison fails at the fourth character, the loop runs out and the result is -1. With the new comparison, the two separators count as equal, the remaining characters match and the result is 0. A request for `gfx/Ship.pal.c` still gives -1, because letter case stays significant, as it should with POSIX file names.

Simply replacing the equality test with a tolerant one would alter a result that callers get today. Suppose record 0 holds `gfx\ship.pal.c` and record 1 holds `gfx/ship.pal.c`, both palettes. A request for `gfx/ship.pal.c` currently returns 1, but a purely tolerant loop would return 0. I therefore keep returning at once on an exact match, and only remember the first record that matches apart from its separators. That index is returned after the loop, when no exact match has turned up. It starts at -1, so the result for an absent element is unchanged.

I considered comparing the results of `absolutePath` instead. That would also resolve `.` and `..`, but it would make the lookup depend on the current directory, which is more than this problem calls for. `nativePath` would unify the separators too, but it also converts the text to UTF-8 and builds new strings for each record compared. A small character comparison is enough. The paths are Windows-1252, a single-byte encoding, so a backslash byte is always a backslash and never the second half of another character. The four-iterator form of `std::equal` also handles paths of different lengths, so a path that is only a prefix of another does not match.

The helper goes into an unnamed namespace because only this lookup needs it, and the signature of `findProjectElement` stays as it is. Tests should pin down a match in each direction between the two separators, the exact spelling winning over an earlier record with the other separator, and the first of two tolerant matches winning when there is no exact one. They should also check that a folder or a record of another type with the same path is still passed over, and that a path differing in a letter still gives -1.

@@ -27,6 +27,19 @@
 #include "script/reference_file.h"
 
 namespace ts {
+
+namespace {
+
+// Whether two paths are spelled alike when '\' and '/' count as the same separator. Everything
+// else, letter case included, must be equal.
+bool samePathText(const std::string& a, const std::string& b) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+}  // namespace
 
 // A target that was never committed only forgets its path; nothing has been written by then.
 SaveTarget::~SaveTarget() { abandon(); }
@@ -188,14 +201,19 @@
     setTemplateText(app, "name", name);
 }
 
-// Folders are skipped; the first match in table order wins, else -1.
+// Folders are skipped. The first record with exactly this path wins; without one, the first whose
+// path differs only in its separators (a link may say "gfx/a.c" where the project has "gfx\a.c"),
+// else -1.
 int findProjectElement(const App& app, uint32_t type, const std::string& file) {
     const std::vector<ElementRecord>& records = elementTable(app).records;
+    int otherSeparators = -1;
     for (size_t i = 0; i < records.size(); ++i) {
         const ElementRecord& r = records[i];
-        if (!r.isFolder() && r.type() == type && r.file == file) return int(i);
-    }
-    return -1;
+        if (r.isFolder() || r.type() != type) continue;
+        if (r.file == file) return int(i);
+        if (otherSeparators < 0 && samePathText(r.file, file)) otherSeparators = int(i);
+    }
+    return otherSeparators;
 }
 
 // 8 and any unknown value select the 8-bit entry.
